The failure tests cover a gateway that hangs up at any packet of an operation, but a gateway that goes silent is tried only from the very start of a call, for a handful of operations. Losing an answer half way through takes a different path. We want the same table of operations to show that each missing answer ends the call as a link failure and closes the port, while silence after the last answer does no harm. Also cover a verify that gets no answer, silence during the ready wait, and a partly finished fuse and lock read.

A gateway can fail a driver in two ways. It can hang up, so that a write fails, or it can accept the packets and never answer them. The first kind is tested thoroughly here: EveryPacketFailsWithItsOwnText walks over every packet of an operation, calls HangUpAfter(k) for each k, and compares the logged texts with the expected ones. Nothing in that walk makes a write succeed and its answer go missing.

The difference matters because the two failures are detected in different places. A refused write is noticed when the packet is sent, and it logs "Error executing commands: " with the step's text. A missing answer is noticed only when the driver tries to collect it, and it logs kAnswer instead. A driver that ignored the result of one answer in the middle of an operation would still pass the whole hang-up walk, because a refused write never gets as far as that answer.

The table of operations behind StepTexts is the natural place to close this gap. It already holds a call for each case and the list of packets that one run sends. Adding silent rows to the GatewayFailure table would be the other option, but that table takes one row per failure point and its silent flag starts the silence at the first packet. Covering every answer that way would need many nearly identical rows.

To walk over the answers I have to know which packets have one. The step texts do not say so in general, since a text such as " 0x46" stands for a packet without an answer and " 0x45" for one with eight bytes. I would rather not add a second hand-written list. The simulator's trace records packets and answers in order, so a clean run tells me which packet each answer belongs to. AnsweredPackets counts the packets from the mark and notes the current number whenever a non-empty answer follows. An answer that arrives in several reads is noted once.

Deriving the list from a run carries a risk: if the trace gave no answers at all, the loop would pass without testing anything. Two step texts have a fixed meaning in the gateway's protocol, though. " PINCRead" is the ready poll and " 0x45" is the SPI read-back, and both commands are answered. The new test therefore requires that every packet with one of these texts is in the derived list before it relies on that list.

For each answered packet the test prepares a fresh socket and calls FallSilentAfter with that packet's number. Take a clean run of five packets in which packets 3 and 4 are answered. The present walk makes five runs, one for each k from 0 to 4, and all of them fail on the write. The new test makes two silent runs, after 3 and after 4 packets, and in both the write goes through and the answer is missing. Each run has to return false, log a last line that begins with kAnswer and leave the port closed.

I compare only the beginning of that line. The text after it names what was being read, for instance " (PINB)" in the GatewayFailure table. The fuse, lock and EEPROM reads probably name the same port, but that still has to be checked for each unit, and a guessed text has no place in an expectation. The prefix is enough to tell a missing answer from a refused write, and the exact texts that are known stay pinned in the GatewayFailure rows.

There is a boundary on the other side too. If the silence starts once the last answer is in, the operation has nothing left to miss, so it must succeed and keep the port open. In the five-packet example that means silence after 5 packets. For an operation that collects no answer, the silence starts at packet 0 and the call must still run to its end. This catches a driver that waits for an answer nobody owes it, which the failing runs alone cannot show.

Both walks need the same starting point: a socket with 20 ms per transfer, entered into programming mode unless the case says otherwise, and marked. At present that is the local lambda prepared inside the hang-up test. Copying it would let the two tests drift apart, and the latency matters because it keeps each ready wait to one poll. I move it into the StepTexts fixture as Prepared. The hang-up test keeps its packet count, its loop and its comparison, and only the way it obtains the socket changes.

The ready wait needs a test of its own, because with the slow adapter in Prepared each wait is a single poll. In the field a chip can stay busy for several polls and the gateway can die in between. With neverReady set and silence after 20 packets, the page write of the ATmega8 should get a few answered polls and then miss one. The wait has to end there as a link failure that logs kAnswer with " (PINC)" and closes the port. It must not run on to its limit of 50 polls and report a busy chip, which keeps the port open.

I do not pin the exact number of polls in that test. It depends on how many packets the page write sends before its first poll, which is a detail the step tables are there to check. More than one poll shows that the silence fell inside the wait, and fewer than 50 shows that the wait was cut short. Those two bounds are what the test is about.

The fuse and lock read of the ATtiny2313 is the case where a partial result stays visible to the caller. The present test hangs up after 4 packets, so the fuse high read is never sent, and it checks that slot 0 holds 0x64 and slot 1 still holds 2. With FallSilentAfter(4) the fuse high read is sent but not answered. Starting from 1, 2, 3, 4, the first four slots should then read 0x64, 2, 3, 4. A driver that stored an empty answer before checking it would put some other value in slot 1, and the hang-up test could not notice that.

The last gap is the verify. A verify returns false both for a difference and for a failed link, and callers tell the two apart by whether the port is still open. The GatewayFailure table has an unanswered flash read with verify set to false, and I add the same read with verify set to true. It must log kAnswer with " (PINB)" and close the port like the plain read. Otherwise a dead gateway would look like a chip with the wrong contents.

None of this needs anything from the headers beyond what they already offer: FallSilentAfter, the trace and its event kinds are all there. The silent runs should cost little, since the simulator runs on virtual time and the answer bound is probably not waited out for real. The number of sockets grows by the number of answers in each case plus two, which is fewer than the hang-up walk needs for most operations that send load steps.

@@ -171,6 +171,10 @@
         GatewayFailureCase{"ATmega8", "read flash, no answer",
                            [](const Driver& d, UnitSocket& c) { return drive::ReadFlashWord(d, c, 2, false); }, -1, true,
                            kAnswer + " (PINB)"},
+        // A verify without an answer is a link failure, not a difference.
+        GatewayFailureCase{"ATmega8", "verify flash, no answer",
+                           [](const Driver& d, UnitSocket& c) { return drive::ReadFlashWord(d, c, 2, true); }, -1, true,
+                           kAnswer + " (PINB)"},
         GatewayFailureCase{"ATmega2560", "page", [](const Driver& d, UnitSocket& c) { return drive::WriteFlashPage(d, c, 254); }, 6,
                            false, kExec + " GiveWRNegPulse"},
         GatewayFailureCase{"ATtiny461", "page", [](const Driver& d, UnitSocket& c) { return drive::WriteFlashPage(d, c, 62); }, 3,
@@ -226,6 +230,26 @@
     EXPECT_TRUE(socket.unit.bus.link.IsOpen());
 }
 
+// The gateway stops answering in the middle of the wait for ready. That is a failure of the link
+// and not a busy chip: the wait ends at the missing answer and the port is closed.
+TEST(BusyChip, SilenceDuringTheWaitIsALinkFailure)
+{
+    SimUnitSocket socket("ATmega8");
+    Enter(socket);
+    socket.sim.faults().neverReady = true;
+    socket.Mark();
+    // Later than the first polls and well before the 50th, the last one of a whole wait.
+    socket.FallSilentAfter(20);
+    EXPECT_FALSE(drive::WriteFlashPage(socket.driver(), socket.unit, 62));
+    const Trace wire = socket.Wire();
+    const auto polls = std::count(wire.begin(), wire.end(), "18");
+    EXPECT_GT(polls, 1) << "the silence falls inside the wait";
+    EXPECT_LT(polls, 50) << "the wait ends at the missing answer";
+    ASSERT_FALSE(socket.Lines().empty());
+    EXPECT_EQ(socket.Lines().back(), kAnswer + " (PINC)");
+    EXPECT_FALSE(socket.unit.bus.link.IsOpen());
+}
+
 // ATtiny2313's fuse and lock read fills the slots one read at a time. When a read fails part way,
 // the slots already read hold the chip's values and the rest keep what was there before.
 TEST(FailedOneByteRead, KeepsTheSlotsItHadNotReachedYet)
@@ -246,6 +270,24 @@
     EXPECT_EQ(socket.unit.chip.lockFuse[0], 0x64);
     EXPECT_EQ(socket.unit.chip.lockFuse[1], 2);
     EXPECT_EQ(socket.Lines().back(), kExec + " read Fuse High bits");
+}
+
+// The same read when the gateway takes the fuse high read but does not answer it: no slot may
+// receive a value that never came.
+TEST(FailedOneByteRead, KeepsTheSlotOfTheMissingAnswer)
+{
+    SimUnitSocket socket("ATtiny2313");
+    socket.sim.chip().fuses[0] = 0x64;
+    Enter(socket);
+    socket.Mark();
+    socket.unit.chip.lockFuse = {1, 2, 3, 4};
+    socket.FallSilentAfter(4);
+    EXPECT_FALSE(drive::Run(socket.driver().ReadFuseLockBits, socket.unit));
+    EXPECT_EQ(socket.unit.chip.lockFuse[0], 0x64);
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_EQ(socket.unit.chip.lockFuse[slot], slot + 1) << "slot " << slot;
+    ASSERT_FALSE(socket.Lines().empty());
+    EXPECT_TRUE(socket.Lines().back().starts_with(kAnswer)) << socket.Lines().back();
+    EXPECT_FALSE(socket.unit.bus.link.IsOpen());
 }
 
 }  // namespace
@@ -341,24 +383,28 @@
     return out;
 }
 
-class StepTexts : public ::testing::TestWithParam<StepTextsCase> {};
-
-TEST_P(StepTexts, EveryPacketFailsWithItsOwnText)
-{
-    const auto& c = GetParam();
-    const std::vector<std::string> expected = ExpandSteps(c.steps);
+class StepTexts : public ::testing::TestWithParam<StepTextsCase> {
+protected:
     // The socket as the call finds it in a command, with the packets counted from there. Every
     // transfer takes 20 ms, as through a slow adapter, longer than any programming time: the
     // chip is done by the time a ready poll reaches it, so each wait for ready is one poll.
-    auto prepared = [&c] {
+    static std::unique_ptr<SimUnitSocket> Prepared()
+    {
+        const auto& c = GetParam();
         auto socket = std::make_unique<SimUnitSocket>(c.chip);
         socket->sim.faults().latencyUs = 20000;
         if (c.fromProgrammingMode) Enter(*socket);
         socket->Mark();
         return socket;
-    };
+    }
+};
+
+TEST_P(StepTexts, EveryPacketFailsWithItsOwnText)
+{
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = ExpandSteps(c.steps);
     {
-        const auto socket = prepared();
+        const auto socket = Prepared();
         ASSERT_TRUE(c.call(socket->driver(), socket->unit)) << ::testing::PrintToString(socket->Lines());
         ASSERT_EQ(socket->PacketsSinceMark(), static_cast<int>(expected.size())) << "packets of a run without failure";
     }
@@ -367,7 +413,7 @@
     // Run k fails write k. For example, AT90S1200 erase expands to the three texts of Cmd and then
     // " GiveWR100NegPulse", so k = 3 must log the pulse.
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto socket = prepared();
+        const auto socket = Prepared();
         socket->HangUpAfter(static_cast<int>(k));
         EXPECT_FALSE(c.call(socket->driver(), socket->unit)) << "write " << k;
         EXPECT_FALSE(socket->unit.bus.link.IsOpen()) << "write " << k;
@@ -378,6 +424,52 @@
                                                                             : "(no error line)");
     }
     EXPECT_EQ(logged, expected);
+}
+
+// The packets since the mark whose answer was collected, by number from 0. An answer taken in
+// several reads counts once.
+std::vector<int> AnsweredPackets(SimUnitSocket& socket)
+{
+    std::vector<int> answered;
+    int packet = -1;
+    for (const sim::TraceEvent& e : socket.sim.trace().Events()) {
+        if (e.kind == sim::TraceEvent::Kind::Packet) ++packet;
+        if (e.kind == sim::TraceEvent::Kind::Answer && !e.bytes.empty() &&
+            (answered.empty() || answered.back() != packet))
+            answered.push_back(packet);
+    }
+    return answered;
+}
+
+// The gateway takes every packet but stops answering, at each answer of the operation in turn.
+TEST_P(StepTexts, EveryMissingAnswerEndsTheCallAndClosesThePort)
+{
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = ExpandSteps(c.steps);
+    std::vector<int> answered;
+    {
+        const auto socket = Prepared();
+        ASSERT_TRUE(c.call(socket->driver(), socket->unit)) << ::testing::PrintToString(socket->Lines());
+        answered = AnsweredPackets(*socket);
+    }
+    // A ready poll and an SPI read-back always have an answer, so the list cannot be empty by mistake.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] == " PINCRead" || expected[k] == " 0x45")
+            EXPECT_EQ(std::count(answered.begin(), answered.end(), static_cast<int>(k)), 1) << "packet " << k;
+    for (const int packet : answered) {
+        const auto socket = Prepared();
+        socket->FallSilentAfter(packet);
+        EXPECT_FALSE(c.call(socket->driver(), socket->unit)) << "packet " << packet;
+        EXPECT_FALSE(socket->unit.bus.link.IsOpen()) << "packet " << packet;
+        const auto lines = socket->Lines();
+        EXPECT_TRUE(!lines.empty() && lines.back().starts_with(kAnswer))
+            << "packet " << packet << ": " << ::testing::PrintToString(lines);
+    }
+    // Silence once the last answer is in, or from the start where there is none, goes unnoticed.
+    const auto socket = Prepared();
+    socket->FallSilentAfter(answered.empty() ? 0 : answered.back() + 1);
+    EXPECT_TRUE(c.call(socket->driver(), socket->unit)) << ::testing::PrintToString(socket->Lines());
+    EXPECT_TRUE(socket->unit.bus.link.IsOpen());
 }
 
 // Wraps a driver operation as a case call, so each run looks the operation up in the driver of the
